Make each scripted commentary match a test of its own. Today `CommentaryScenarios` walks its whole table of matches inside one test, so a match whose command fails ends the run and the matches after it are never played or compared. The report also gives one pass or fail for all of them, and a single match cannot be selected with a filter. Each match should run and be reported separately, under a name taken from its golden text. The commands, the checks and the `ZANT_UPDATE_GOLDENS` rewriting must stay as they are; the full test names may change.

`EachScriptedMatchReadsAsItsGolden` declares a local `struct Case`, fills an array called `cases` and loops over it. For each entry it plays a match through `std::system`, looks for an expected line in the match's report and compares the commentary log with a golden text. That is a hand-written form of a parameterised test, and it has the usual weakness of one: the framework knows of a single test, whatever the table holds.

The sharpest consequence comes from the `ASSERT_EQ` on the result of `std::system`. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The two `EXPECT` checks further down are not fatal, so a changed phrase log lets the loop go on, while a command that fails hides the state of every later match.

Take the first entry, `open_play.txt` with the golden `open_play_match.txt`, and suppose its command returns a nonzero status. Under the present code the test stops there, so `chances.txt` and `cards.txt` are not played at all, and the report shows one failure. With one test per entry, the same fault fails only the test ending in `/open_play_match`. The tests ending in `/chances_match` and `/cards_match` still run, and each reports its own result.

Golden rewriting has the same flaw. With `ZANT_UPDATE_GOLDENS` set to 1, a failed command in the middle of the table leaves the earlier goldens rewritten and the later ones untouched. Once the matches are separate, a failed one skips only its own golden. A filter combined with the variable also lets me rewrite a single golden on purpose, which the loop does not allow.

I could keep the loop and turn the assertion into an `EXPECT_EQ` followed by `continue`, or move the body into a helper function so that the fatal return leaves only the helper. Either would let the later matches run, but there would still be one test with one result and no way to choose a match. GoogleTest's value-parameterised tests cover all of that with `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the library is already in use here. So `Case` moves to namespace scope, where the fixture can name it, and the table goes to `testing::ValuesIn` as a `std::vector<Case>`. The entries themselves need no rewriting, and `<vector>` is included for the new use.

By default the framework numbers the parameters, and a number says little in a failure report. The golden's file name already identifies the match, so a small function, `matchName`, returns its stem: `shootout_match.txt` gives `shootout_match`. Parameter names must be unique and made of letters, digits and underscores, and stems like this one satisfy the character rule. A future entry that repeats a golden name or puts a hyphen in it would be rejected when the tests are registered. I find that acceptable, because two matches sharing one golden would be a mistake anyway. I use a named function and not a lambda in the macro call, because it keeps the call short.

The visible cost is the test name. What is now `CommentaryScenarios.EachScriptedMatchReadsAsItsGolden` becomes `Matches/CommentaryScenarios.EachScriptedMatchReadsAsItsGolden/open_play_match` for the first entry, and likewise for the others. A filter written as `CommentaryScenarios.*` stops matching because of the prefix, while `*CommentaryScenarios*` matches both forms. I keep the suite and test names so that such wider filters go on working. Whether the build setup holds an exact filter still has to be checked.

Running the matches apart, even in parallel processes, should be safe. Each one creates its own `TempFolder`, which comes from `mkdtemp` and therefore has a unique path, and writes its log and report there. Each entry should also have its own golden, so two tests rewriting goldens at once do not meet in one file. The parameters hold pointers to string literals, which live as long as the program, so copying a `Case` into the framework's storage is harmless.

The body stays the same in substance: the command is built from the same pieces, the report is searched for `c.printed`, and the log is compared with the golden under the same messages. Only the source of `c` differs, since it now comes from `GetParam()`. No new expectation is needed, because the existing checks already pin down what each match must produce. The comment at the top gains a clause saying that each match is a test named after its golden, so that a reader knows what to put in a filter.

@@ -13,7 +13,8 @@
 // into touch and over the goal line) and shootout.txt (a shoot-out kick
 // wide); seeds 29 and 2 as the match plays them have a run into a one on one
 // and a foul played on with advantage. Each phrase log is a golden text
-// (ZANT_UPDATE_GOLDENS=1 rewrites them).
+// (ZANT_UPDATE_GOLDENS=1 rewrites them), and each match is a test of its own,
+// named after its golden.
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CommentaryScenarios, EachScriptedMatchReadsAsItsGolden)
+struct Case {
+    const char *script, *options, *golden; // no script: the match alone
+    const char *printed; // a line of the match's own report the script relies on
+};
+
+class CommentaryScenarios : public testing::TestWithParam<Case> {};
+
+std::string matchName(const testing::TestParamInfo<Case> &match)
 {
-    struct Case {
-        const char *script, *options, *golden; // no script: the match alone
-        const char *printed; // a line of the match's own report the script relies on
-    } cases[] = {
+    return std::filesystem::path(match.param.golden).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, CommentaryScenarios,
+    testing::ValuesIn(std::vector<Case>{
         {"open_play.txt", "--seed 5 --halves 2 --strictness 10", "open_play_match.txt", "card yellow for player 3"},
         {"chances.txt", "--seed 5 --halves 2", "chances_match.txt", "tick 2327: shot by team 1 slot 9"},
         {"cards.txt", "--seed 5 --halves 2 --strictness 10", "cards_match.txt",
@@ -59,24 +70,27 @@
          "decision corner for team 0, out at (489, -2846)"},
         {"shootout.txt", "--seed 5 --halves 4 --start-period 4 --ticks 900", "shootout_match.txt",
          "tick 724 decision goal kick for team 1"},
-    };
-    for (const Case &c : cases) {
-        TempFolder folder;
-        std::string log = folder.file("commentary.txt"), out = folder.file("out.txt");
-        std::string script = *c.script ? std::string(" --scenario ") + ZANT_ASSETS_DIR +
-                                             "/../tools/zant-match/scenarios/" + c.script
-                                       : "";
-        std::string command = std::string(ZANT_MATCH_PATH) + " " + c.options + " --print-events" + script +
-                              " --commentary-log " + log + " > " + out;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::string text = slurp(log), printed = slurp(out);
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << c.golden;
-        std::filesystem::path golden = std::filesystem::path(ZANT_GOLDEN_DIR) / "commentary" / c.golden;
-        const char *update = std::getenv("ZANT_UPDATE_GOLDENS");
-        if (update && std::string(update) == "1")
-            std::ofstream(golden, std::ios::binary) << text;
-        EXPECT_EQ(text, slurp(golden.string())) << c.golden;
-    }
+    }),
+    matchName);
+
+TEST_P(CommentaryScenarios, EachScriptedMatchReadsAsItsGolden)
+{
+    const Case &c = GetParam();
+    TempFolder folder;
+    std::string log = folder.file("commentary.txt"), out = folder.file("out.txt");
+    std::string script = *c.script ? std::string(" --scenario ") + ZANT_ASSETS_DIR +
+                                         "/../tools/zant-match/scenarios/" + c.script
+                                   : "";
+    std::string command = std::string(ZANT_MATCH_PATH) + " " + c.options + " --print-events" + script +
+                          " --commentary-log " + log + " > " + out;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::string text = slurp(log), printed = slurp(out);
+    EXPECT_NE(printed.find(c.printed), std::string::npos) << c.golden;
+    std::filesystem::path golden = std::filesystem::path(ZANT_GOLDEN_DIR) / "commentary" / c.golden;
+    const char *update = std::getenv("ZANT_UPDATE_GOLDENS");
+    if (update && std::string(update) == "1")
+        std::ofstream(golden, std::ios::binary) << text;
+    EXPECT_EQ(text, slurp(golden.string())) << c.golden;
 }
 
 } // namespace
